The inventory tests never cover a real disk that disappears between two refreshes. The fake system's disks stay the same for the whole of a test, so nothing checks that the remaining disks and the attached image take new numbers when a disk in the middle of the list is pulled, or that they get their old numbers back when it returns. A stale number would make a recovery read the wrong disk. Please cover both steps, checking the tree under "My Computer", the drive table and the parameter store after each refresh.

A disk's number is its position in the list: devices sorted by name come first, and attached images come after them. The number appears in the item text, as in "Removable Media (Disk2)", it indexes `physicalDriveTable`, and it forms the value name "Disk2" in the parameter store. When a device leaves the middle of the list, every later entry has to move up in all three places. That is the most delicate thing a refresh does with numbers, and the tests do not exercise it.

The cause is in the test support. `FakeSystem` writes the sysfs attributes and the udev records, but its public part offers a test nothing to change afterwards, only `Enumerator`. The existing refresh test ends by checking that the saved file has no "Disk4" entry, which probably covers the last number going away. Losing the last number shifts nobody, so an implementation that only trimmed the end of its tables could satisfy that check and still keep stale entries in the middle.

I therefore want `FakeSystem` to be able to take a disk out and put it back. `Unplug` moves the disk's entry from sys/block into a folder called unplugged next to it, and `PlugIn` moves it back. Each entry is a symlink to a device folder, and `fs::rename` acts on the link itself and does not follow it. The device folder and its attributes therefore stay as they were, and the disk that returns is the same one.

Deleting the link would be enough for the first half. Bringing the disk back would then require knowing the device folder again, either by remembering it per name or by writing all the attributes a second time. Moving the link needs no extra state in the class. The aside folder also sits outside the sys/block root that `Enumerator` hands over, so it should not be taken for another device.

A second option is `FakeEnumerator`, whose list a test can change freely. I decide against it because such a test would supply the disk numbers itself, so it could not show that the numbering follows from what sysfs holds now. `SystemDiskEnumerator` keeps only its three path strings between calls, so the same object should pick up the change on the next refresh, and the test can use one enumerator throughout, as the program does.

The disk to pull is `nvme0n1`. It sorts second, between `/dev/mmcblk0` and `/dev/sda`, so it holds number 1 and two devices and the image follow it. Pulling the last device would move only the image. Pulling the first would move everything, but then no entry would show that a disk before the gap keeps its number. With `nvme0n1` gone, `/dev/mmcblk0` must stay at 0 while the others move.

In concrete values, the first refresh shows "Removable Media (Disk2)" for `/dev/sda` and "Disk image file (Disk4)" for the image. After `Unplug("nvme0n1")` and another refresh, the same two read "Removable Media (Disk1)" and "Disk image file (Disk3)". The drive table holds `/dev/mmcblk0`, `/dev/sda`, `/dev/sdb` and the image in slots 0 to 3, and slot 4 is empty. With the present support code no test can reach that second state, because nothing takes a device away.

The store needs its own checks, because it is written separately from the tree. After the pull, the media type under "Disk1" must be "Removable Media", the size under "Disk2" must be "953869 MB", and "Disk4" must give an empty text. I read the size as well as the media type because two fixed disks share the same media type, so a mix-up between them would not show in that value. After the disk is back, "Disk1" must again be "Fixed hard disk media" with "488386 MB", and the tree texts must equal those of the first refresh.

The new test compares the tree's texts three times, and the existing refresh test already collects them with a loop. I move that loop into a fixture helper, `ListedTexts`, and let the existing test call it, so its comparison still receives the same vector. The helper looks up `run.diskTree` on each call, so it makes no assumption about whether a refresh keeps the tree object. It dereferences the pointer, which is why the new test asserts that `run.diskTree` exists after the first refresh.

Two smaller points remain. The test uses `noFloppy`, so the expected texts hold only the disks and the image and the renumbering is easy to read. It also wraps the image in an `ImageGuard`, because three refreshes handle that file and none may alter it. The comment at the top of the tests describes what `FakeSystem` does, so it has to mention that a disk can be unplugged and plugged in again. No program code changes.

@@ -3,8 +3,9 @@
  * temporary folder, plus attached image files. They check what the inventory code derives: the
  * disk list, each disk's properties and logical sector size, the details list, the drive table,
  * the tree under "My Computer" and the parameter store. FakeSystem writes the sysfs attributes and
- * udev records, and InventoryTest pairs it with a RecoveryRun and a recording reporter. Images are
- * attached to the run before ListDisks, which lists devices by name and images after them. Other
+ * udev records, and it can unplug a disk and plug it in again. InventoryTest pairs it with a
+ * RecoveryRun and a recording reporter. Images are attached to the run before ListDisks, which
+ * lists devices by name and images after them. Other
  * tests call DeviceLogicalSectorBytes, DiskItemText, CapacityMb and ShowDiskDetails directly.
  */
 #include "disk/disk_inventory.h"
@@ -91,6 +92,18 @@
         }
     }
 
+    // Moves the disk's symlink out of sys/block. Its device folder stays as it is, so PlugIn
+    // brings the same disk back.
+    void Unplug(const std::string& name) {
+        const fs::path aside = sysBlock_.parent_path() / "unplugged";
+        fs::create_directories(aside);
+        fs::rename(sysBlock_ / name, aside / name);
+    }
+    // Only for a disk that Unplug took out.
+    void PlugIn(const std::string& name) {
+        fs::rename(sysBlock_.parent_path() / "unplugged" / name, sysBlock_ / name);
+    }
+
     // A floppy path that names no file means there is no floppy. A test that wants one creates the
     // file first.
     SystemDiskEnumerator Enumerator(const std::string& floppy) const {
@@ -125,6 +138,16 @@
     RecoveryRun run;
     testing::RecordingReporter reporter;
     std::string noFloppy = folder.File("no-fd0");
+
+    // The texts of the items under "My Computer", in tree order. The run must have its disk tree.
+    std::vector<std::string> ListedTexts() const {
+        const TreeModel& tree = *run.diskTree;
+        std::vector<std::string> texts;
+        for (TreeItem item : tree.Children(tree.TopItem())) {
+            texts.push_back(tree.Text(item));
+        }
+        return texts;
+    }
 
     std::string OddImage() {
         const std::string path = folder.File("card.dd");
@@ -389,10 +412,7 @@
     EXPECT_EQ(tree.Text(top), "My Computer");
     EXPECT_EQ(tree.Image(top), 2);
     EXPECT_TRUE(tree.IsExpanded(top));
-    std::vector<std::string> texts;
-    for (TreeItem item : tree.Children(top)) {
-        texts.push_back(tree.Text(item));
-    }
+    const std::vector<std::string> texts = ListedTexts();
     // Children are sorted by their text, not by disk number. That puts the floppy first and the
     // image second.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -425,5 +445,45 @@
     EXPECT_EQ(text.find("Disk4"), std::string::npos);
 }
 
+TEST_F(InventoryTest, RefreshRenumbersWhenADiskIsUnpluggedAndPluggedInAgain) {
+    const std::string image = OddImage();
+    testing::ImageGuard guard(image);
+    ASSERT_FALSE(AttachImage(run, image));
+    SystemDiskEnumerator disks = system.Enumerator(noFloppy);
+    ParameterStore store(folder.File("config/LMRDSK_param_E.ini"));
+    const std::vector<std::string> allTexts = {
+        "Disk image file (Disk4)", "Fixed hard disk media (Disk0)",
+        "Fixed hard disk media (Disk1)", "Fixed hard disk media (Disk3)",
+        "Removable Media (Disk2)"};
+    RefreshInventory(run, disks, store, reporter);
+    ASSERT_TRUE(run.diskTree);
+    EXPECT_EQ(ListedTexts(), allTexts);
+
+    // nvme0n1 is disk 1: the disks after it and the image move up, the one before it stays.
+    system.Unplug("nvme0n1");
+    RefreshInventory(run, disks, store, reporter);
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{
+                                 "Disk image file (Disk3)", "Fixed hard disk media (Disk0)",
+                                 "Fixed hard disk media (Disk2)", "Removable Media (Disk1)"}));
+    const std::vector<std::string> movedUp = {"/dev/mmcblk0", "/dev/sda", "/dev/sdb", image};
+    for (std::size_t i = 0; i < movedUp.size(); ++i) {
+        EXPECT_EQ(run.physicalDriveTable[i], movedUp[i]);
+    }
+    EXPECT_TRUE(run.physicalDriveTable[4].empty());
+    EXPECT_EQ(store.Value(kMediaTypeKey, "Disk1"), "Removable Media");
+    EXPECT_EQ(store.Value(kSizeKey, "Disk2"), "953869 MB");
+    EXPECT_EQ(store.Value(kMediaTypeKey, "Disk4"), "");
+
+    // The same disk comes back, and every number is what it was at first.
+    system.PlugIn("nvme0n1");
+    RefreshInventory(run, disks, store, reporter);
+    EXPECT_EQ(ListedTexts(), allTexts);
+    EXPECT_EQ(run.physicalDriveTable[1], "/dev/nvme0n1");
+    EXPECT_EQ(run.physicalDriveTable[4], image);
+    EXPECT_EQ(store.Value(kMediaTypeKey, "Disk1"), "Fixed hard disk media");
+    EXPECT_EQ(store.Value(kSizeKey, "Disk1"), "488386 MB");
+    EXPECT_TRUE(guard.Unchanged());
+}
+
 }  // namespace
 }  // namespace lumarest
